bench_decode can time a whole picture or the band reader, but not the codec's decoding of a picture's top rows, which is what makes a tall page's first screen ready early. Add a `--top ROWS` option, used in place of `--bands`, that times decoding only the first ROWS rows into a new bitmap. The size and Mpixel/s printed for each run should count the rows decoded, so that the speed is comparable with the other modes. ROWS must be a positive number; otherwise print the usage text, which should mention the option. Runs without `--top` should report as they do today.

The benchmark knows two ways of decoding. `Options` has a `bands` flag, and `run` uses it to choose between `decodeInBands` and `decodeWhole`. The codec interface has a third entry, `decodeTop`, which makes the picture's full-size bitmap, fills its first rows and hands back a reader for the rest. That is probably the path the viewer takes for a tall page, because `Bitmap` is designed to be shown while its lower rows are still being filled. The delay before the first screen appears is therefore a cost this tool cannot measure today.

Neither existing mode can stand in for it. The whole mode includes every row below the first screen. The bands mode reads to the end as well, and it writes into one small reused buffer, so it leaves out the cost of the bitmap. A figure for the first screen has to come from `decodeTop` itself, with its own bitmap and its own opening of the file.

I considered reading only a few bands through `openBands` and stopping early, since the loop in `decodeInBands` could easily be cut short. That would time something the program does not do, because no bitmap of the whole picture would be made. Calling `decodeTop` is just as short and measures the real operation, so a small function beside the other decoders is the better choice.

The result of `decodeTop` is a `PartlyDecoded`, whose bitmap has the whole picture's size and whose `rowsReady()` gives the rows actually decoded. The new function returns the bitmap's width with `rowsReady()` as the height. This matters because `run` computes `megapixels` from the returned size. Take a picture of 1240 x 8000 with 1000 rows asked for: the work done is 1.24 megapixels, while the full height would give 9.92 and report a speed eight times too high. Using `rowsReady()` instead of the requested number also covers a picture shorter than ROWS, where the codec decodes all of it and the printed height is the picture's own.

With three ways of decoding, a second boolean beside `bands` would allow a combination that means nothing. I replace the flag with an enum, `Mode`, and keep the number of rows in `topRows`. One function then picks the decoder and another gives the word printed in the run line. The words "whole" and "bands" stay as they are, the format string is untouched, and the `median_ms=` line keeps its form, so a script that reads that line gets what it gets now.

For the arguments, take `--top 1000 page.jpg 5`. At present the first argument is not `--bands`, so nothing is taken off the front, four arguments remain, and the check for more than two returns false: the user sees the usage text and exit code 2. With the option, `topRows` becomes 1000, the first two arguments are dropped, and what remains is the ordinary FILE and RUNS pair, with 5 runs. For the 1240 x 8000 picture the first line then begins `run 1 (top): 1240 x 1000`.

ROWS needs the same strictness as RUNS: the whole text must be a number, and it must be at least 1. The present code does that check inline for RUNS, with the lower bound in the final return. I move it into `parsePositive` and use it for both numbers, so the two cannot drift apart. The rules for RUNS do not change: "5x", "0" and a number too large for an `int` are still refused, and leaving RUNS out still gives the default, which is 10.

Leaving out the rows has to fail clearly. `--top page.jpg` tries to read "page.jpg" as a number and returns false, and a bare `--top` returns false because there is no second argument. The bare form is a small change, since today it is taken as the name of a file to decode. A file really called `--top` can still be given as `./--top`, and `--bands` already claims its own name in the same way. Putting both options before a file and a run count leaves too many arguments and ends in the usage text.

The timed interval still covers the whole call, so it includes letting go of the bitmap and of the reader for the remaining rows. The other two modes also release what they made inside the interval, which keeps the comparison fair. The codec also lives across all runs, as it does now, so a large picture's memory can be reused after the first run, and the median is the figure to look at.

There is no assertion to add inside a tool that only prints figures. A check of the command line should pin down three things: `--top` with a row count below the picture's height prints that count as the height, a count above it prints the picture's full height, and `--top 0 FILE` ends with the usage text and exit code 2. The header comment and the usage text both describe the accepted arguments, so both must name the option.

@@ -1,10 +1,12 @@
 // bench_decode: what decoding one picture costs with the viewer's picture codec.
 //
-//   bench_decode [--bands] FILE [RUNS]      (default 10 runs)
+//   bench_decode [--bands | --top ROWS] FILE [RUNS]      (default 10 runs)
 //
 // Decodes FILE RUNS times with JpegPictureCodec, each time into a new bitmap as
 // the viewer does, or with --bands through a band reader into one small buffer
-// (the decoding alone, without the memory of a whole bitmap), and prints every
+// (the decoding alone, without the memory of a whole bitmap), or with --top only
+// the first ROWS rows into a new bitmap (what a tall page costs before its first
+// screen is ready; the size and speed printed are of those rows), and prints every
 // run, then the median. The last line, "median_ms=<ms>", is for scripts
 // (scripts/bench-decode.sh sets it beside djpeg). A benchmark: it prints
 // figures and asserts nothing.
@@ -29,10 +31,14 @@
 constexpr int kDefaultRuns = 10;
 constexpr int32_t kBandRows = 16;
 
+// How a run decodes the picture.
+enum class Mode { whole, bands, top };
+
 struct Options {
     std::string_view path;
     int runs = kDefaultRuns;
-    bool bands = false;
+    Mode mode = Mode::whole;
+    int topRows = 0;  // the rows to decode with Mode::top
 };
 
 // Decodes the whole picture into a new bitmap; returns its size.
@@ -51,6 +57,33 @@
     return size;
 }
 
+// Decodes the picture's first `rows` rows into a new bitmap of the whole
+// picture's size; returns the size of the part decoded.
+platform::PictureSize decodeTopRows(platform::PictureCodec& codec, std::string_view path,
+                                    int rows) {
+    const platform::PartlyDecoded part = codec.decodeTop(path, rows);
+    return {part.bitmap->width(), part.bitmap->rowsReady()};
+}
+
+// Decodes once in the mode asked for; returns the size of what was decoded.
+platform::PictureSize decodeOnce(platform::PictureCodec& codec, const Options& options) {
+    switch (options.mode) {
+        case Mode::bands: return decodeInBands(codec, options.path);
+        case Mode::top: return decodeTopRows(codec, options.path, options.topRows);
+        case Mode::whole: break;
+    }
+    return decodeWhole(codec, options.path);
+}
+
+const char* modeName(Mode mode) {
+    switch (mode) {
+        case Mode::bands: return "bands";
+        case Mode::top: return "top";
+        case Mode::whole: break;
+    }
+    return "whole";
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
@@ -62,42 +95,47 @@
     std::vector<double> times;
     for (int r = 1; r <= options.runs; ++r) {
         const auto start = Clock::now();
-        const platform::PictureSize size =
-            options.bands ? decodeInBands(codec, options.path) : decodeWhole(codec, options.path);
+        const platform::PictureSize size = decodeOnce(codec, options);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         times.push_back(ms);
         const double megapixels = static_cast<double>(size.width) * size.height / 1e6;
         std::printf("run %d (%s): %d x %d, %.1f ms, %.0f Mpixel/s\n", r,
-                    options.bands ? "bands" : "whole", size.width, size.height, ms,
+                    modeName(options.mode), size.width, size.height, ms,
                     megapixels / ms * 1e3);
     }
     std::printf("median_ms=%.2f\n", median(times));
     return 0;
 }
 
+// Reads all of `text` as a number of at least 1; false when it is not one.
+bool parsePositive(std::string_view text, int& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc{} && end == text.data() + text.size() && value >= 1;
+}
+
 }  // namespace
 
-// False when the arguments are not FILE [RUNS] with RUNS a positive number.
+// False when the arguments are not [--bands | --top ROWS] FILE [RUNS] with ROWS
+// and RUNS positive numbers.
 bool parseArguments(std::vector<std::string_view> args, Options& options) {
     if (!args.empty() && args.front() == "--bands") {
-        options.bands = true;
+        options.mode = Mode::bands;
         args.erase(args.begin());
+    } else if (!args.empty() && args.front() == "--top") {
+        if (args.size() < 2 || !parsePositive(args[1], options.topRows)) return false;
+        options.mode = Mode::top;
+        args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty() || args.size() > 2) return false;
     options.path = args[0];
-    if (args.size() == 2) {
-        const std::string_view text = args[1];
-        const auto [end, error] =
-            std::from_chars(text.data(), text.data() + text.size(), options.runs);
-        if (error != std::errc{} || end != text.data() + text.size()) return false;
-    }
-    return options.runs >= 1;
+    return args.size() == 1 || parsePositive(args[1], options.runs);
 }
 
 int main(int argc, char** argv) {
     Options options;
     if (!parseArguments({argv + 1, argv + argc}, options)) {
-        std::fprintf(stderr, "usage: bench_decode [--bands] FILE [RUNS]   (default %d runs)\n",
+        std::fprintf(stderr,
+                     "usage: bench_decode [--bands | --top ROWS] FILE [RUNS]   (default %d runs)\n",
                      kDefaultRuns);
         return 2;
     }
